Several orientation tracker tests can pass without the tracker reacting to the input they set. In the normal-mode table, some rows expect exactly the state that the reset before them leaves. The change-count test cannot tell a quiet step from a missed reading. The scene-switch test never runs a frame before switching, and two others leave a starting state or continued tracking unproven. Please make these tests fail when a reading is missed, and check that FaceUp, FaceDown and Unknown keep the earlier orientation from every side. Tracker behaviour stays as it is.

The weakness these tests share is that the expected answer can already be true before the input under test arrives. A check on `GetOrientation()` or `GetDetailedOrientation()` proves something only if the tracker stood somewhere else a frame earlier, or if standing still is itself the claim. I am fixing the tests and not the tracker: nothing in the code suggests that the tracker gives a wrong answer.

The clearest case is `NormalModeFollowsTheTable`. Before each row it sets the screen to `PortraitUpsideDown` and runs a frame, so the tracker should report `Portrait` in the coarse value and `PortraitUpsideDown` in the detailed one. That reset makes "unchanged" visible for the FaceUp, FaceDown and Unknown rows. It also hides a failure in any row that expects the same pair for another reason.

Take the row with `SO::AutoRotation` and `DO::PortraitUpsideDown`, which expects `Portrait` and `PortraitUpsideDown`. If the tracker ignored that device reading and kept its earlier state, the getters would return exactly this pair and the row would pass. Started from `LandscapeLeft` instead, the same faulty tracker would return `LandscapeLeft` twice, and both expectations would fail. The row is right, but its starting point makes it blind.

The reset has a second gap: its `ASSERT_EQ` looks only at the coarse value. If the detailed value did not reach `PortraitUpsideDown`, the test would carry on from a state it only assumes. Since the detailed value is what separates the two sides of a class, the precondition has to cover both getters.

I could give each row its own earlier state, chosen to differ from the expected one. That works until someone adds a row and picks the wrong start. Running each row from all four sides needs no such choice, because at least three of the four starts differ from whatever the row expects. Eight rows from four sides, with two frames each, is 64 frames after the start, which is cheap for a headless runtime.

The three readings that tell no side do not fit that scheme, because their expected answer depends on where the tracker stood. They therefore move to a test of their own, where the expectation is the earlier side itself. The present rows check them from `PortraitUpsideDown` only. The new test keeps that case and adds the other three sides, so a FaceUp that wrongly fell back to portrait from landscape would now be caught.

Both tests need the same preparation, so I put it into the fixture as `Settle`. It uses a fixed screen setting, as the present reset does, because a fixed setting wins over whatever device reading the previous round left behind. The four sides live in one small array, and the detailed value of each entry doubles as the screen setting that leads there.

One googletest detail matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would continue from a state that was never reached. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken precondition. The trace text also names the earlier side, because with four starts per row the screen and device names no longer identify a failing round.

`EventFiresOnAChangeOfClassOnly` has the same flaw in another form. Its first step sets `LandscapeRight` and expects 0 changes. A tracker that never noticed the reading also announces 0 changes, so the step cannot tell "seen, and correctly silent" from "missed". The same holds for `PortraitUpsideDown` after `Portrait`, where the running total stays at 1 either way.

Adding the expected detailed orientation to each step settles that. After `LandscapeRight` the count must be 0 and the detailed value `LandscapeRight`, so a tracker still reporting `LandscapeLeft` fails at once. After `FaceUp` the detailed value must still be `LandscapeRight`, and after `FaceDown` and `Unknown` it must still be `PortraitUpsideDown`. The expected counts themselves do not change.

The late-frame test runs one frame, switches the turner on, runs another and expects one change and `Portrait`. If the tracker had wrongly come up in portrait, it would have announced that in the first frame and then found nothing new in the second. The end result would be the same count of 1 and the same orientation. Asserting `LandscapeLeft` and 0 changes before the turn ties the single change to the frame that causes it.

The scene-switch test says that turning after the switch shows the kept tracker still runs. However, no frame runs between the check on `IsKeptAcrossScenes` and opening `Matcher`. Start hooks run inside a frame, so the tracker does its first work only after the switch, and `Portrait` is its first reading rather than a turn. A frame in the first scene, with `LandscapeLeft` and 0 changes asserted, makes the later reading a real change. The count of 1 at the end also shows that the listener added in the first scene is still reached.

In the test with two runtimes, the last check compares the instance with `b.tracker` after `a` is gone. That proves the entry survived, not that the tracker still follows its own sensors. The checks just before it expect `LandscapeRight` in detail for `b`, so turning `b` to `Portrait`, running a frame and reading the coarse value gives an answer the tracker could not have held already.

The new expectations rest on rules the tests already state: a fixed setting wins, `AutoRotation` follows the device, and readings without a side keep the earlier state. The one extension is applying that last rule to the detailed value on the landscape sides as well, which matches how the rule is worded. I leave the order between the event and the getters alone: nothing here says whether a listener already reads the new value, so a check on that would be a guess.

@@ -18,11 +18,34 @@
 
 using Mode = GameOrientationManager::Mode;
 
+// A side of the screen as the getters tell it. The detailed value is the side itself, so it also
+// serves as the screen setting that brings the tracker there.
+struct Side {
+  SO coarse;
+  SO detailed;
+};
+
+constexpr Side kSides[] = {
+    {SO::Portrait, SO::Portrait},
+    {SO::Portrait, SO::PortraitUpsideDown},
+    {SO::LandscapeLeft, SO::LandscapeLeft},
+    {SO::LandscapeLeft, SO::LandscapeRight},
+};
+
 struct TrackerTest : LayoutFixture {
   GameOrientationManager* tracker = nullptr;
   void Start(Mode mode = Mode::Normal) {
     rt.Build([&] { tracker = &MakeTracker(mode); });
     Frame();
+  }
+  // Brings a started tracker in normal mode to `side`. A fixed setting does this whatever device
+  // reading was left behind. Call it inside ASSERT_NO_FATAL_FAILURE, so that a side that was not
+  // reached ends the test.
+  void Settle(const Side& side) {
+    screen.SetOrientation(side.detailed);
+    Frame();
+    ASSERT_EQ(tracker->GetOrientation(), side.coarse);
+    ASSERT_EQ(tracker->GetDetailedOrientation(), side.detailed);
   }
 };
 
@@ -56,11 +79,12 @@
   SO detailed;
 };
 
-// Each row starts from a known earlier state, portrait upside down, so that "unchanged" shows.
+// Each row is run from all four sides, so that a tracker that merely stays where it was cannot
+// pass it.
 TEST_F(TrackerTest, NormalModeFollowsTheTable) {
   // A fixed screen setting wins over the device: with the screen at PortraitUpsideDown, a device
-  // in Portrait still gives PortraitUpsideDown in detail. With AutoRotation the device decides,
-  // and FaceUp, FaceDown and Unknown keep the earlier state.
+  // in Portrait still gives PortraitUpsideDown in detail. With AutoRotation the device decides;
+  // the readings that tell no side have a test of their own below.
   const TableRow rows[] = {
       {SO::Portrait, DO::LandscapeLeft, SO::Portrait, SO::Portrait},
       {SO::PortraitUpsideDown, DO::Portrait, SO::Portrait, SO::PortraitUpsideDown},
@@ -70,23 +94,37 @@
       {SO::AutoRotation, DO::PortraitUpsideDown, SO::Portrait, SO::PortraitUpsideDown},
       {SO::AutoRotation, DO::LandscapeLeft, SO::LandscapeLeft, SO::LandscapeLeft},
       {SO::AutoRotation, DO::LandscapeRight, SO::LandscapeLeft, SO::LandscapeRight},
-      {SO::AutoRotation, DO::FaceUp, SO::Portrait, SO::PortraitUpsideDown},
-      {SO::AutoRotation, DO::FaceDown, SO::Portrait, SO::PortraitUpsideDown},
-      {SO::AutoRotation, DO::Unknown, SO::Portrait, SO::PortraitUpsideDown},
   };
   Start();
   for (const TableRow& row : rows) {
-    SCOPED_TRACE(std::string(ScreenOrientationName(row.screen)) + " / " +
-                 std::string(DeviceOrientationName(row.device)));
-    // A fixed setting makes this reset work whatever device reading the previous row left behind.
-    screen.SetOrientation(SO::PortraitUpsideDown);
-    Frame();
-    ASSERT_EQ(tracker->GetOrientation(), SO::Portrait);
-    screen.SetOrientation(row.screen);
-    sensors.SetDeviceOrientation(row.device);
-    Frame();
-    EXPECT_EQ(tracker->GetOrientation(), row.coarse);
-    EXPECT_EQ(tracker->GetDetailedOrientation(), row.detailed);
+    for (const Side& before : kSides) {
+      SCOPED_TRACE(std::string(ScreenOrientationName(row.screen)) + " / " +
+                   std::string(DeviceOrientationName(row.device)) + " after " +
+                   std::string(ScreenOrientationName(before.detailed)));
+      ASSERT_NO_FATAL_FAILURE(Settle(before));
+      screen.SetOrientation(row.screen);
+      sensors.SetDeviceOrientation(row.device);
+      Frame();
+      EXPECT_EQ(tracker->GetOrientation(), row.coarse);
+      EXPECT_EQ(tracker->GetDetailedOrientation(), row.detailed);
+    }
+  }
+}
+
+// FaceUp, FaceDown and Unknown tell no side, so under AutoRotation the earlier one stands. Here
+// the expected answer is the earlier state itself, whichever side that was.
+TEST_F(TrackerTest, ReadingsWithoutASideKeepTheEarlierState) {
+  Start();
+  for (DO device : {DO::FaceUp, DO::FaceDown, DO::Unknown}) {
+    for (const Side& before : kSides) {
+      SCOPED_TRACE(std::string(DeviceOrientationName(device)) + " after " +
+                   std::string(ScreenOrientationName(before.detailed)));
+      ASSERT_NO_FATAL_FAILURE(Settle(before));
+      Hold(device);
+      Frame();
+      EXPECT_EQ(tracker->GetOrientation(), before.coarse);
+      EXPECT_EQ(tracker->GetDetailedOrientation(), before.detailed);
+    }
   }
 }
 
@@ -139,24 +177,27 @@
   struct Step {
     DO device;
     int changes;
+    SO detailed;
   };
   // The counts are running totals. FaceDown and Unknown leave the portrait class standing, so the
-  // later LandscapeLeft is the second change and repeating it adds nothing.
+  // later LandscapeLeft is the second change and repeating it adds nothing. The detailed value
+  // tells a step that is rightly silent from one whose reading was missed.
   const Step steps[] = {
-      {DO::LandscapeRight, 0},      // within the landscape class
-      {DO::FaceUp, 0},              // no orientation to tell
-      {DO::Portrait, 1},            // landscape to portrait
-      {DO::PortraitUpsideDown, 1},  // within the portrait class
-      {DO::FaceDown, 1},
-      {DO::Unknown, 1},
-      {DO::LandscapeLeft, 2},
-      {DO::LandscapeLeft, 2},  // a frame without a change
+      {DO::LandscapeRight, 0, SO::LandscapeRight},          // within the landscape class
+      {DO::FaceUp, 0, SO::LandscapeRight},                  // no orientation to tell
+      {DO::Portrait, 1, SO::Portrait},                      // landscape to portrait
+      {DO::PortraitUpsideDown, 1, SO::PortraitUpsideDown},  // within the portrait class
+      {DO::FaceDown, 1, SO::PortraitUpsideDown},
+      {DO::Unknown, 1, SO::PortraitUpsideDown},
+      {DO::LandscapeLeft, 2, SO::LandscapeLeft},
+      {DO::LandscapeLeft, 2, SO::LandscapeLeft},  // a frame without a change
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(DeviceOrientationName(step.device));
     sensors.SetDeviceOrientation(step.device);
     Frame();
     EXPECT_EQ(changes, step.changes);
+    EXPECT_EQ(tracker->GetDetailedOrientation(), step.detailed);
   }
 }
 
@@ -180,6 +221,10 @@
     turner = &rt.CreateObject("Turner").AddComponent<Turner>();
   });
   Frame();
+  // The turn has to find the tracker in landscape. Had it come up in portrait, that would give the
+  // same count and orientation as the turn itself.
+  ASSERT_EQ(tracker->GetOrientation(), SO::LandscapeLeft);
+  ASSERT_EQ(changes, 0);
   turner->turn = true;
   // A single frame has to be enough: the hook turns the screen and the tracker's late step sees
   // it. Working it out earlier in the frame could miss the turn until the next one.
@@ -234,6 +279,11 @@
   Ref<GameOrientationManager> first = GameOrientationManager::instance;
   ASSERT_TRUE(first);
   EXPECT_TRUE(rt.IsKeptAcrossScenes(first->Object()));
+  // This frame starts the tracker in the first scene, so that portrait below is a turn and not the
+  // first reading it ever takes.
+  Frame();
+  ASSERT_EQ(first->GetOrientation(), SO::LandscapeLeft);
+  ASSERT_EQ(changes, 0);
   rt.OpenScene("Matcher");
   // Turning after the switch shows that the kept tracker still runs, not merely that it still
   // exists.
@@ -242,6 +292,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(GameOrientationManager::instance, first);
   EXPECT_EQ(first->GetOrientation(), SO::Portrait);
+  EXPECT_EQ(changes, 1) << "the listener from the first scene still hears the tracker";
 }
 
 TEST_F(TrackerInstanceTest, LaterTrackerDestroysItsOwnObjectWithoutAnnouncing) {
@@ -331,6 +382,11 @@
   // Destroying a's runtime must clear its own entry only; the plain instance then gives b's
   // tracker.
   EXPECT_EQ(GameOrientationManager::instance.get(), b.tracker) << "b's tracker outlives a";
+  // Holding its place is not enough: b's tracker must also go on following b's device, here into
+  // the class it has not been in yet.
+  Sensors::Get(b.rt).SetDeviceOrientation(DO::Portrait);
+  b.rt.RunFrame(0.1);
+  EXPECT_EQ(b.tracker->GetOrientation(), SO::Portrait);
 }
 
 }  // namespace
